The PNG chart tests describe and check the bars, but the normal density curve drawn over the averages has no check of its own. A PNG without that curve would go unnoticed, although comparing the averages with the theorem's prediction is the point of the chart. We want a test that fails when the PNG picture lacks the curve where the layout places it, while allowing for its dashes.

The opening comment promises that the PNG picture has the right size and that every bar is painted in its colour. The PNG test ends by handing the decoded image to `ExpectBarsPainted`, which by its name and that comment is about bars. The density curve is a separate part of the picture: `ChartPicture` carries it as `Theory`, a `ChartCurve` with points and a `Clip` box. If `ChartPng` skipped `Theory`, the bars would still be right and I would expect the present test to pass.

The obvious check is to compare pixels along the curve with its colour, but `ChartCurve` has no colour field, so the test would have to repeat a constant that belongs to the writer. Instead I render the picture twice, once as laid out and once with the points of `Theory` cleared. A pixel that differs between the two images is then ink of the curve, whatever its colour. The header describes a `Theory` without points as the normal state when nothing was counted, so the cleared picture should be a legitimate input for the writer.

Two properties of the curve shape the check. First, it is dashed, so some points fall into gaps and I cannot demand a difference at each one. More than a tenth of the examined points, in integer division, is a loose bound that a drawn dashed line should clear easily. Second, the tails of a normal density run almost flat near the base line, where other dark shapes may hide the curve. I therefore examine only points above the middle between the smallest and largest `Y`. Since y grows downward, the peak is the minimum. Points above the top of `Clip` or outside its left and right edges are skipped, because the curve is not drawn there.

Suppose 30 points qualify. If the writer omits the curve, both images agree at those points, `painted` is 0, and the expectation that 0 is greater than 3 fails. If about half of the points lie on dashes, `painted` is about 15 and the test passes. A curve drawn far from its points would fail as well, because the differing pixels would lie elsewhere. `upper` must also be greater than 0, so a layout that leaves no point to examine is reported plainly.

Before reading pixels, the test asserts that `X` and `Y` have equal, nonzero length and that both images decode successfully, because `PixelAt` reads the image data directly. `std::minmax_element` needs `<algorithm>`. The opening comment should mention the curve too, and it should say so for the PNG picture specifically, since this case exercises `ChartPng` and needs no external renderer.

@@ -1,8 +1,10 @@
 // The PNG picture decodes with cairo to the picture's size, and every bar is
 // painted in its colour where the layout puts it; an SVG renderer paints the
-// SVG picture the same way.
+// SVG picture the same way. In the PNG picture the density curve is painted
+// too, along the points the layout gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,40 @@
     cairo_surface_destroy(image);
 }
 
+// The same picture without the curve's points differs only by the curve's ink.
+// The line is dashed, so only a share of its points has to be painted.
+TEST(ChartPng, PaintsTheDensityCurveAlongItsPoints) {
+    const ChartPicture picture = PictureForTest();
+    const ChartCurve& curve = picture.Theory;
+    ASSERT_FALSE(curve.Y.empty());
+    ASSERT_EQ(curve.X.size(), curve.Y.size());
+    ChartPicture bare = picture;
+    bare.Theory.X.clear();
+    bare.Theory.Y.clear();
+    std::string bytes, bareBytes;
+    ASSERT_TRUE(ChartPng(picture, bytes));
+    ASSERT_TRUE(ChartPng(bare, bareBytes));
+    cairo_surface_t* image = DecodePng(bytes);
+    cairo_surface_t* bareImage = DecodePng(bareBytes);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(bareImage), CAIRO_STATUS_SUCCESS);
+    // Only the upper half of the curve, well clear of the base line.
+    const auto [peak, foot] = std::minmax_element(curve.Y.begin(), curve.Y.end());
+    const double middle = (*peak + *foot) / 2;
+    const ChartBox& clip = curve.Clip;
+    int upper = 0, painted = 0;
+    for (size_t i = 0; i < curve.Y.size(); ++i) {
+        const double x = curve.X[i], y = curve.Y[i];
+        if (y >= middle || y < clip.Top || x < clip.Left || x >= clip.Left + clip.Width) continue;
+        ++upper;
+        if (PixelAt(image, x, y) != PixelAt(bareImage, x, y)) ++painted;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(painted, upper / 10);
+    cairo_surface_destroy(bareImage);
+    cairo_surface_destroy(image);
+}
+
 TEST(ChartSvg, RendersWithItsBarsInTheirColours) {
     if (std::system("command -v rsvg-convert >/dev/null") != 0)
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
